Tidy up the channel login code. Starting a login in a terminal window and starting one hidden each have to discard the child's output themselves before handing the command to the same start-and-reap step, which never reads that output. The "无法启动登录流程" error is also put together separately for each way the terminal login can fail, and configure_channels spells out the full "channels" progress record for both kinds of event. Each of these rules should be stated once, so that a later change cannot miss a copy. Error texts, events and their order must stay as they are.

start_and_reap spawns a command, moves the child into a detached thread and only calls wait() there. Nothing in it reads the child's output, so it is correct only for a command whose stdout and stderr are not piped. Today that condition is met by the callers: start_channel_login and open_channel_login both set command.out and command.err to platform::Stream::Null before the call. The function's comment says nothing about this.

That matters because Pipe is the default for both streams in Command. A future caller that forgets the two assignments would get a child writing into pipes that nobody drains. Once a pipe fills up, the child would probably block and the reaping thread would wait with it. No present caller makes this mistake, so this is a refactor and not a bug fix, but the requirement belongs to the function that creates it.

I therefore let start_and_reap take the Command by value and set both streams to Null itself. Taking it by value lets the function adjust its own copy without touching an object the caller still holds. The terminal path moves its local command in, because it does not use it afterwards. The hidden path no longer needs a named command at all and passes the result of gateway_cli_command directly. I considered a helper that only sets the two fields, but each caller would still have to remember to call it, which is the weakness I want to remove. The detached flag stays in start_channel_login, because it is specific to the user's terminal window and the hidden login does not set it.

The second repetition is the failure text of the terminal login. A missing terminal program and a failed spawn both wrap their reason in fail(fmt::format(kLoginNotStarted, ...)), and the first case nests one fmt::format inside another. A small login_not_started that takes the reason and returns the std::unexpected<std::string> makes both returns say just what went wrong. It converts to the function's Result<std::string> exactly as the value from fail does. The hidden login has its own English prefix, used in one place, so I leave that where it is and do not turn the helper into one with a configurable prefix.

The third repetition is in configure_channels. Both emit_progress calls name kInstallProgressEvent, the step "channels" and a std::nullopt error, and they differ only in the percentage and the message. emit_channels_progress takes those two values and fills in the rest. It has to keep building an InstallProgress: emit_install_step looks tempting, but it sends a StepProgress, whose payload also carries a completed member, so the interface would receive a different event.

Two inputs show that the results hold. For the channels telegram and we"ird, the present code sends an event at 85 with the message Configuring channels: ["telegram", "we\"ird"], then two events at 90, Ready to configure: telegram and Ready to configure: we"ird. The new code formats the same messages and sends them in the same order. For an empty list both versions send the single event at 85 with an empty pair of brackets, since the loop has nothing to visit.

On the error side, suppose the spawn in open_channel_login fails with "No such file or directory (os error 2)". Both versions answer "Failed to open channel login: No such file or directory (os error 2)". If x-terminal-emulator is not found, start_channel_login still answers "无法启动登录流程: no terminal program (x-terminal-emulator) found". In both functions the streams are Null by the time platform::spawn sees the command, as they are now.

The public signatures do not change, so the command handlers that call these three functions are unaffected. Tests should pin down the two failure texts of the terminal login, the failure text of the hidden login, and the exact sequence of progress payloads, including the one for an empty list. A useful further check is a login program that prints more than a pipe can hold and still runs to its end, because that exercises the rule start_and_reap now enforces.

@@ -30,8 +30,22 @@
     "printf '正在连接 %s - 请扫描下方二维码...\\n\\n' \"$1\"; shift; \"$@\"; "
     "printf '\\n按回车键继续...'; read -r _";
 
+// The error of a terminal login that could not be started.
+std::unexpected<std::string> login_not_started(std::string_view reason) {
+    return fail(fmt::format(kLoginNotStarted, reason));
+}
+
+// Sends one "install-progress" event of the "channels" step.
+void emit_channels_progress(const App& app, uint32_t progress, std::string message) {
+    install::emit_progress(app, install::kInstallProgressEvent,
+                           install::InstallProgress{"channels", progress, std::move(message), std::nullopt});
+}
+
 // Starts the command and reaps it on a thread of its own once it ends, so no zombie stays.
-Status start_and_reap(const Command& command) {
+// Its output is discarded: nobody reads it, and a full pipe would block the child.
+Status start_and_reap(Command command) {
+    command.out = platform::Stream::Null;
+    command.err = platform::Stream::Null;
     auto child = TRY(platform::spawn(command));
     std::thread([child = std::move(child)]() mutable { child.wait(); }).detach();
     return {};
@@ -47,7 +61,7 @@
 
     const auto terminal = platform::find_program(kTerminalProgram, platform::env("PATH").value_or(""));
     if (!terminal) {
-        return fail(fmt::format(kLoginNotStarted, fmt::format("no terminal program ({}) found", kTerminalProgram)));
+        return login_not_started(fmt::format("no terminal program ({}) found", kTerminalProgram));
     }
     // The terminal and the login in it are read by the user, never by the panel: they keep
     // the user's locale (every other child runs under the fixed one, runners.h).
@@ -57,23 +71,18 @@
     command.args.insert(command.args.end(), gateway.args.begin(), gateway.args.end());
     std::ranges::copy_if(gateway.env, std::back_inserter(command.env),
                          [](const auto& entry) { return entry.first != "LC_ALL" && entry.first != "LANGUAGE"; });
-    command.out = platform::Stream::Null;
-    command.err = platform::Stream::Null;
     // A window of the user's, as a console the panel opens on Windows: it stays open when
     // the panel ends, unlike the programs the panel runs itself.
     command.detached = true;
-    if (auto started = start_and_reap(command); !started) {
-        return fail(fmt::format(kLoginNotStarted, started.error()));
+    if (auto started = start_and_reap(std::move(command)); !started) {
+        return login_not_started(started.error());
     }
     return fmt::format(kTerminalOpened, channel);
 }
 
 Status open_channel_login(const std::string& channel) {
     TRY(validate_channel(channel));
-    auto command = install::gateway_cli_command({"channels", "login", channel});
-    command.out = platform::Stream::Null;
-    command.err = platform::Stream::Null;
-    if (auto started = start_and_reap(command); !started) {
+    if (auto started = start_and_reap(install::gateway_cli_command({"channels", "login", channel})); !started) {
         return fail(fmt::format("Failed to open channel login: {}", started.error()));
     }
     return {};
@@ -82,15 +91,8 @@
 void configure_channels(const App& app, const std::vector<std::string>& channels) {
     std::vector<std::string> quoted;
     for (const auto& name : channels) quoted.push_back(debug_quoted(name));
-    install::emit_progress(app, install::kInstallProgressEvent,
-                           install::InstallProgress{"channels", 85,
-                                                    fmt::format("Configuring channels: [{}]", fmt::join(quoted, ", ")),
-                                                    std::nullopt});
-    for (const auto& name : channels) {
-        install::emit_progress(app, install::kInstallProgressEvent,
-                               install::InstallProgress{"channels", 90, fmt::format("Ready to configure: {}", name),
-                                                        std::nullopt});
-    }
+    emit_channels_progress(app, 85, fmt::format("Configuring channels: [{}]", fmt::join(quoted, ", ")));
+    for (const auto& name : channels) emit_channels_progress(app, 90, fmt::format("Ready to configure: {}", name));
 }
 
 }  // namespace kestrun::config
